The test that checks that a reconnection after a stalled send carries no stale audio is unreliable. A test thread that notices the second connection late can make it fail on ordinary real-time audio. It also passes when the first connection's queue never filled, so that there was no stale audio to leave out. Its verdict should be right in both situations, with the existing limits kept.

The test compares two quantities that do not cover the same span. `sent` counts everything since `before`, which is read while the sender waits to reconnect, so it includes the bytes of the second connection from its first moment. `window` is measured from `connected`, and that is read only after `wait_until` has returned. Whatever the sender transmits between the actual connection and the moment this thread notices it is counted in `sent` but has no time in `window`. The allowance of 16000 bytes hides this as long as the thread is prompt.

Suppose the machine is busy and the thread notices the connection 800 ms late. With the 500 ms sleep, about 1.3 s of audio at 24,000 bytes a second has gone out, or 31,200 bytes. Today `window` is about 0.5 s, the limit is 28,000 bytes, and correct behaviour fails. If the window starts at the last look that did not yet see two connections, it is at least 1.3 s, the limit is about 47,200 bytes, and the check passes. A real burst of 48,000 stale bytes would bring `sent` to about 79,200 and still fail. Raising the allowance would also stop the false failure, but it would eat into the margin that separates real time from the stale queue, so I keep 16000.

For this, the condition has to read the clock before it reads `connections`. In the opposite order, the connection could come up between the two reads, and the window could again start too late. The condition stores that time only when it is about to return false, so the final, successful look does not move the start. With a prompt thread the window grows only by roughly one polling interval, which at this bitrate is a small number of bytes. I initialise `connected` before the wait, so it is valid even if the very first look already finds the second connection.

The second weakness is a missing precondition. Nothing here shows that the queue was full when the send failed. If it had stayed nearly empty, the next connection would send about 12,000 bytes in half a second and pass, although the test had proved nothing about stale audio. The sender's `FrameQueue` counts the frames dropped for want of room since its construction, and any thread may read that count. I read it as soon as the stalled status is seen, so that drops on the second connection cannot satisfy the check. The queue holds 2 s of audio by default and a send fails after about 3 s, so drops must have happened by then. With a count of 0 the new check fails, where today the test passes.

I put that check next to the existing ones at the end, where the threads have finished and a failure there does not hide the other results. The checks that `sent` is above 0 and below the limit stay as they are. Only test code is concerned, and no other case depends on these local values.

@@ -101,17 +101,34 @@
 
   ASSERT_TRUE(testing_support::wait_until([&] { return broadcast.status() == retry(kSendStalled, 2); }, 15s))
       << broadcast.status();
+  // Read before the next connection: only the stalled one can have dropped these.
+  const uint64_t dropped = broadcast.b().main_sender->queue().dropped_frames();
   const uint64_t before = broadcast.b().stream.bytes_sent;
-  ASSERT_TRUE(testing_support::wait_until([&] { return broadcast.b().stream.connections == 2; }, 15s))
+  // The window opens at the last look that did not see the second connection yet. It is then never
+  // shorter than the time in which the bytes counted below went out, however late this thread
+  // notices the connection.
+  auto connected = std::chrono::steady_clock::now();
+  ASSERT_TRUE(testing_support::wait_until(
+      [&] {
+        const auto look = std::chrono::steady_clock::now(); // before the counter is read
+        if (broadcast.b().stream.connections == 2) {
+          return true;
+        }
+        connected = look;
+        return false;
+      },
+      15s))
       << broadcast.status();
-  const auto connected = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(500ms);
   const uint64_t sent = broadcast.b().stream.bytes_sent - before;
   const double window = testing_support::seconds_since(connected);
   broadcast.end_thread();
   peer.join();
   EXPECT_EQ(peer.failure(), "");
-  // 192 kbps is 24,000 bytes a second; the stale queue would add 48,000 at once.
+  // Without a full queue at the failure there is no stale audio, and the limit below proves nothing.
+  EXPECT_GT(dropped, 0u) << "the stalled connection never filled its queue";
+  // 192 kbps is 24,000 bytes a second; the stale queue would add 48,000 at once. The 16,000 on top
+  // of real time are for what the buffers and the encoder bunch together.
   EXPECT_GT(sent, 0u);
   EXPECT_LT(double(sent), window * 24000 + 16000) << "window " << window << " s";
 }
